The AreaAveraging tests only check whole-factor reductions whose factor is the same across and down, so an implementation that mixes up the two axes could pass that check. The alpha weighting is only tried with a fully opaque and a fully clear pixel, which leaves partial alpha unchecked. Cover blocks that are not square and the weighting of translucent colours, without weakening an existing check.

WholeFactorsGiveEachBlocksRoundedMean takes one Factor per row and uses it for both directions: the target is size by size, and the expected sum runs over Factor by Factor source pixels. If AreaAveraged took the horizontal ratio for the rows, or the reverse, each of the four rows in the table would still pass, because the two ratios are equal. ClearPixelsLendNoColour has a similar gap. Its pixels have alpha 0xFF or 0x00, so code that merely skips clear pixels and counts all others equally would satisfy it, although the header promises that colours are weighted by their alpha.

For the first gap I give the table separate Across and Down factors. The existing square cases stay as equal pairs, and I add 1 by 3, 3 by 1, 2 by 6 and 6 by 2. The same loop then serves all of them, so I prefer this to a second test that would repeat the block sum. The grey pattern already tells the axes apart, because x is multiplied by 37 and y by 53. With 6 across and 2 down, the first block sums to 1428 over 12 pixels, which gives grey 119. The block 2 across and 6 down at the same corner sums to 1300 and gives 108, so swapped factors are visible in the values as well as in the size. The present table has no row that asks for either result.

The choice of shapes needs some care with rounding. The expected value is (sum + count / 2) / count, which rounds an exact half up, while the header only says that the mean is rounded. A block 2 across and 3 down at the corner sums to 429 over 6 pixels, exactly 71.5, and would therefore test a tie rule that this test is not about. Blocks of 3 pixels cannot produce a half, and with this pattern the blocks of 12 pixels do not produce one either. I therefore leave the 2 by 3 shape out.

For the second gap I add a separate test with two translucent pixels, 0xC04080C0 and 0x40804000. Their alphas are 192 and 64, so the mean alpha is 128 and the colours weigh three to one. Red becomes (3 * 64 + 128) / 4 = 80, green 112 and blue 144, which together give 0x80507090. An unweighted mean would give 0x60 in each colour channel, so the two behaviours cannot be confused. All of these results are whole numbers, so rounding plays no part here. I keep this apart from ClearPixelsLendNoColour because that name describes a narrower promise.

Both additions follow from what the header of AreaAveraged promises, so I expect them to hold without any change to the implementation. The trace message has to name both factors, since a single number no longer identifies the failing case. The size assertions need separate width and height values for the same reason.

@@ -18,21 +18,23 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) picture.Row(y)[x] = Opaque(static_cast<std::uint32_t>((x * 37 + y * 53) % 256));
     const struct {
-        int Factor;
-    } factors[] = {{1}, {2}, {3}, {6}};
+        int Across;
+        int Down;  // unlike Across in some rows, so that mixed-up axes show
+    } factors[] = {{1, 1}, {2, 2}, {3, 3}, {6, 6}, {1, 3}, {3, 1}, {2, 6}, {6, 2}};
     for (const auto& row : factors) {
-        SCOPED_TRACE(row.Factor);
-        const int size = 6 / row.Factor;
-        const StraightPicture reduced = AreaAveraged(picture, size, size);
-        ASSERT_EQ(reduced.Width, size);
-        ASSERT_EQ(reduced.Height, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        SCOPED_TRACE(testing::Message() << row.Across << " across, " << row.Down << " down");
+        const int width = 6 / row.Across;
+        const int height = 6 / row.Down;
+        const StraightPicture reduced = AreaAveraged(picture, width, height);
+        ASSERT_EQ(reduced.Width, width);
+        ASSERT_EQ(reduced.Height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 std::uint32_t sum = 0;
-                for (int by = 0; by < row.Factor; ++by)
-                    for (int bx = 0; bx < row.Factor; ++bx)
-                        sum += picture.Pixel(x * row.Factor + bx, y * row.Factor + by) & 0xFF;
-                const std::uint32_t count = static_cast<std::uint32_t>(row.Factor * row.Factor);
+                for (int by = 0; by < row.Down; ++by)
+                    for (int bx = 0; bx < row.Across; ++bx)
+                        sum += picture.Pixel(x * row.Across + bx, y * row.Down + by) & 0xFF;
+                const std::uint32_t count = static_cast<std::uint32_t>(row.Across * row.Down);
                 EXPECT_EQ(reduced.Pixel(x, y), Opaque((sum + count / 2) / count)) << x << "," << y;
             }
     }
@@ -46,6 +48,16 @@
     EXPECT_EQ(AreaAveraged(picture, 1, 1).Pixel(0, 0), 0x80C01020u);
     picture.Row(0)[0] = 0x00C01020;
     EXPECT_EQ(AreaAveraged(picture, 1, 1).Pixel(0, 0), 0u);
+}
+
+// Alphas of 192 and 64 weigh the colours three to one; an unweighted mean would give 0x60 in
+// each colour channel.
+TEST(AreaAveraging, TranslucentPixelsWeighByAlpha)
+{
+    StraightPicture picture(2, 1);
+    picture.Row(0)[0] = 0xC04080C0;
+    picture.Row(0)[1] = 0x40804000;
+    EXPECT_EQ(AreaAveraged(picture, 1, 1).Pixel(0, 0), 0x80507090u);
 }
 
 // The About window's emblem is drawn at 256 and reduced to 96 at a scale of 2: an edge on the
